The PDF export benchmark takes a run count and nothing else. The document is always 1 MB, and printing always covers pages 1 to 50 at 300 dpi, so nobody can see how the times grow with size or resolution without rebuilding. Please add `--kilobytes`, `--pages` and `--dpi`, plus `--help`. `--pages 0` should leave printing out. The report must name the size, resolution and page range really used, even when the document is shorter than the pages asked for. Bad values and unknown options should end the program with a message. Defaults and the run count argument stay.

The benchmark reads one thing from its command line: `runs`, taken from `argv[1]` with `atoi` and raised to at least 1 by `qMax`. Everything else that shapes the figures is a literal. `sampleMarkdown(1'000'000)` fixes the document, `printer.setResolution(300)` fixes the printer, and `constexpr int printedPages = 50` fixes the page range. A single result for one document size says little about how the export scales, and that is the first question I would put to such a program.

The report has the same limits built into its text. The summary line begins with the words "1 MB of Markdown", and the print line says "300 dpi", both as part of the format string. If somebody changes only the argument of `sampleMarkdown` to try another size, the output still claims 1 MB. So the settings and the texts have to move together, or the program prints figures under a wrong heading.

The present handling of arguments also hides mistakes. If I start it today with `--kilobytes 100`, `argv[1]` is `--kilobytes`, `atoi` gives 0, and `qMax` turns that into one run. The program then measures the 1,000,000 byte document as if nothing had been asked. For a benchmark this is worse than a refusal, because the figures look valid.

I considered adding more positional numbers after `runs`, which would fit the current style. However, a call such as `3 100 50 600` is hard to read, and changing only the resolution would mean repeating every value before it. Named options avoid both problems. `QCommandLineParser` is part of Qt, which the program already uses throughout, and it provides the help text and the rejection of unknown options without code of my own.

The settings go into a small `Options` struct whose member initialisers are today's values: 1 run, 1000 kilobytes, 50 pages and 300 dpi. `optionsOf` builds the parser, uses those same members as option defaults and in the help texts, and fills the struct. That way each default is written down in one place in the code, and the help cannot disagree with what the program does.

I express the size in kilobytes instead of megabytes so that every option is a whole number. One reader, `numberOf`, can then serve all three, and small documents need no decimal fraction. The factor is 1000, which matches the present figure: 1000 kilobytes become exactly 1,000,000 bytes for `sampleMarkdown`. The report divides by 1000.0 and prints with `%g`, so the default still reads "1 MB of Markdown", and 100 kilobytes read "0.1 MB of Markdown".

`numberOf` accepts a value only if `toInt` succeeds and the number lies within the limits, both ends included. The limits are 1 to 100000 for the size, 0 to 100000 for the pages and 72 to 1200 for the resolution. They are there to stop slips such as an extra few zeros, and the upper size of 100 MB is already far beyond an ordinary Markdown file. Anything else prints the permitted range to `stderr` and ends with status 1, the status the program already returns when printing fails.

The run count needs more care, because existing calls use it. I keep it as the first positional argument and keep `atoi` together with `qMax`, so `5` is still five runs, and `0` or a plain word is still one. What does change is an argument that starts with a dash. Today `-3` passes through `atoi` and ends up as one run, whereas the parser takes it for an unknown option and stops. I think that is right, and it is the behaviour requested for unknown options.

Parsing happens after `QApplication` is constructed, since `process` works on the application's arguments, and Qt has by then taken out the ones it handles itself. It also happens before the timer starts, so the engine start figure does not include it. Flags meant for the web engine on this command line would now count as unknown options, but the engine also reads them from its environment variable, so that route remains.

A free document size creates a case that the fixed one probably never meets: fewer pages than the 50 that are printed by default. The print line would then say "pages 1-50" for a document of perhaps seven pages, and anyone dividing the time by 50 would get a wrong cost per page. The exported file is already loaded in `written`, so its `pageCount()` can cap the range. With seven pages and the default setting, `printedPages` becomes 7 and the report says "print pages 1-7".

There is a corner in that cap. If `written` cannot be loaded, `pageCount()` is 0, and a plain `qMin` would give a range from 1 to 0. I therefore apply the cap only when the count is positive and otherwise use the number asked for, which is what happens today. The printed job typesets the same Markdown again, so its page count should match the exported one.

Allowing 0 for `--pages` gives a simple way to measure the export alone. Printing makes the whole document's PDF again before the chosen pages, as the comment above the print report says, so for a large document this saves a considerable wait. The program returns 0 right after the export figures, before it creates a `QPrinter`, so there is no empty page range to handle further down.

Take `2 --kilobytes 100 --dpi 600` as a full example. Today `atoi` reads the 2, the remaining arguments are ignored, the document has about 1,000,000 bytes, and the report says "1 MB" and "300 dpi". With the options in place there are still two runs, but `sampleMarkdown` receives 100000, the summary begins with "0.1 MB of Markdown", and the printer is set to 600, with "600 dpi" in its line. `DocsPrinting` probably renders its page pictures at the printer's resolution, which should be checked before reading much into that comparison.

A check of this should pin down the unchanged cases first: no arguments, and a bare run count, must give the same labels as before. After that come `--pages 0`, which must end with status 0 and no print line, and a document of a few kilobytes, where the last page in the print line must equal the page count in the summary. Finally, `--dpi 71`, `--kilobytes 0` and `--pages many` must each end with status 1 and name the permitted range, while 72 and 1200 are accepted for the resolution.

@@ -1,10 +1,11 @@
-// Times the PDF export of a 1 MB document on the real web engine: the
-// engine's start (a first empty page), typesetting (page, body script,
-// layout), the PDF and its writing, and printing the same document to a
-// PDF printer (pages as 300 dpi pictures, the first 50). Needs an X
-// display; each written file is shown in the file manager.
+// Times the PDF export of a document (1 MB by default) on the real web
+// engine: the engine's start (a first empty page), typesetting (page, body
+// script, layout), the PDF and its writing, and printing the same document
+// to a PDF printer (pages as pictures, by default the first 50 at 300 dpi).
+// Needs an X display; each written file is shown in the file manager.
 //
-// Usage: bench_pdf_export [runs]
+// Usage: bench_pdf_export [--kilobytes n] [--pages n] [--dpi n] [runs]
+// With --pages 0 nothing is printed.
 
 #include "../support/Percentile.h"
 #include "../support/SampleMarkdown.h"
@@ -13,6 +14,7 @@
 #include "ui/docs/DocsPrinting.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPrinter>
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QWebEnginePage>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -28,6 +31,65 @@
 // Turns the timer's nanoseconds into milliseconds as a double, the unit of every figure printed
 // below.
 double ms(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// What the command line asks for; the initial values are the defaults.
+struct Options
+{
+    int runs = 1;
+    int kilobytes = 1000;
+    int printedPages = 50;
+    int dpi = 300;
+};
+
+// The value of `option` as a whole number from `least` to `most`. Anything else ends the program:
+// a mistyped setting must not be measured as if it were another one.
+int numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), least, most);
+        std::exit(1);
+    }
+    return number;
+}
+
+// Reads the command line; --help and unknown options end the program here.
+Options optionsOf(const QApplication &app)
+{
+    Options options;
+    const QCommandLineOption kilobytes(
+        QStringLiteral("kilobytes"),
+        QStringLiteral("Size of the Markdown document in kB (default %1).").arg(options.kilobytes),
+        QStringLiteral("n"), QString::number(options.kilobytes));
+    const QCommandLineOption pages(
+        QStringLiteral("pages"),
+        QStringLiteral("How many pages to print, 0 for no printing (default %1).").arg(options.printedPages),
+        QStringLiteral("n"), QString::number(options.printedPages));
+    const QCommandLineOption dpi(
+        QStringLiteral("dpi"),
+        QStringLiteral("Resolution of the PDF printer (default %1).").arg(options.dpi),
+        QStringLiteral("n"), QString::number(options.dpi));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the PDF export and the printing of a document."));
+    parser.addHelpOption();
+    parser.addOptions({kilobytes, pages, dpi});
+    parser.addPositionalArgument(QStringLiteral("runs"),
+                                 QStringLiteral("How often to time the export (default %1).").arg(options.runs),
+                                 QStringLiteral("[runs]"));
+    parser.process(app);
+
+    options.kilobytes = numberOf(parser, kilobytes, 1, 100'000);
+    options.printedPages = numberOf(parser, pages, 0, 100'000);
+    options.dpi = numberOf(parser, dpi, 72, 1200);
+    // A non-numeric argument gives atoi 0, which qMax raises to one run.
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.runs = qMax(1, atoi(qPrintable(positional.constFirst())));
+    return options;
+}
 
 }
 
@@ -39,9 +101,8 @@
     // Line-buffered stdout makes each result line appear as soon as it is printed, even when the
     // output goes to a pipe or file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // A non-numeric argument gives atoi 0, which qMax raises to one run; with no argument there is
-    // one run.
-    const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 1;
+    const Options options = optionsOf(app);
+    const int runs = options.runs;
 
     // The timer is started before the first page, so the engine start figure includes bringing up
     // the web engine itself.
@@ -57,7 +118,7 @@
     std::printf("engine start (first page loaded): %.0f ms\n", ms(timer));
 
     QTemporaryDir dir;
-    const QString markdown = sampleMarkdown(1'000'000);
+    const QString markdown = sampleMarkdown(qsizetype(options.kilobytes) * 1000);
     const QUrl document = QUrl::fromLocalFile(dir.filePath(QStringLiteral("gross.md")));
     const QString pdf = dir.filePath(QStringLiteral("gross.pdf"));
     DocsPrinting printing;
@@ -107,20 +168,26 @@
     // Only the file from the last run is opened, to report its page count and size.
     QPdfDocument written;
     written.load(pdf);
-    std::printf("1 MB of Markdown (%lld characters), %d runs: %d pages, PDF of %.1f MB\n",
-                static_cast<long long>(markdown.size()), runs, written.pageCount(), double(QFileInfo(pdf).size()) / 1e6);
+    std::printf("%g MB of Markdown (%lld characters), %d runs: %d pages, PDF of %.1f MB\n",
+                options.kilobytes / 1000.0, static_cast<long long>(markdown.size()), runs, written.pageCount(),
+                double(QFileInfo(pdf).size()) / 1e6);
     show("typeset (incl. 0.3 s pause for pictures)", typeset);
     show("printToPdf and atomic write", pdfAndWrite);
     show("export in all", total);
     show("longest the window stood still meanwhile", stalls);
 
+    if (options.printedPages == 0)
+        return 0;
+
     QPrinter printer(QPrinter::HighResolution);
-    printer.setResolution(300);
+    printer.setResolution(options.dpi);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("gedruckt.pdf")));
     printer.setPageLayout(DocsPrinting::pageLayout());
-    // The first pages only: every page costs about the same.
-    constexpr int printedPages = 50;
+    // The first pages only: every page costs about the same. A small document can have fewer than
+    // asked for, and the report below must name the pages really printed.
+    const int printedPages = written.pageCount() > 0 ? qMin(options.printedPages, written.pageCount())
+                                                     : options.printedPages;
     // Pages 1 through printedPages inclusive, numbered from 1.
     QPageRanges first;
     first.addRange(1, printedPages);
@@ -134,8 +201,8 @@
         return 1;
     }
     // Printing makes the whole document's PDF first, then the chosen pages.
-    std::printf("print pages 1-%d to a 300 dpi PDF printer: %.0f ms (typeset %.0f ms, PDF and pages %.0f ms), %.1f MB\n",
-                printedPages, endedAt, readyAt, endedAt - readyAt,
+    std::printf("print pages 1-%d to a %d dpi PDF printer: %.0f ms (typeset %.0f ms, PDF and pages %.0f ms), %.1f MB\n",
+                printedPages, options.dpi, endedAt, readyAt, endedAt - readyAt,
                 double(QFileInfo(dir.filePath(QStringLiteral("gedruckt.pdf"))).size()) / 1e6);
     std::printf("longest the window stood still while printing: %.0f ms\n", printStall.largestMs());
     return 0;
